A generated batch file puts all of its tables in section 0. When a benchmark describes a document with two tables of the same type, they share both type and section, and the program's lookup by type and section finds only the first. We therefore can't generate documents with several sections. Please give tables that repeat a type within one document successive sections, starting from 0, with the header table counted among the "single" tables. Each document should start again at 0, and documents whose table types are all different should keep section 0 throughout.

Both places that make a table record, `table()` and `headerTable()`, store the literal 0 under "section". That is right for the first table of a type, but nothing accounts for a second one. The section is part of how the program identifies a table: `tableForDocIndex` in the data context looks for an exact type and section, and "first" there means first in insertion order. A second table with the same type and section is therefore written to the file but that lookup never reaches it, and a count of distinct sections comes out as one.

Take a document described with the tables {"table", 50, 40} and {"table", 10, 3}. Today both records get type "table" and section 0. With the new code the first gets section 0 and the second gets section 1, so each can be found separately. A third table of that type would get section 2. If the second table has a type of its own instead, say "notes", its count starts at 0, so both records keep the section 0 that they have today.

The obvious alternative is to let the caller state a section for each table. That needs another member in the `Table` struct, which the benchmarks share, and every description with repeated types would have to keep its own numbers consistent. The order of the tables already carries the information, so I derive the section from it. Using the table's plain position in the list would be simpler still, but it would move a lone table of a second type out of section 0, and existing descriptions would then produce different files for no benefit.

The count belongs in `Records`, because that class makes both the header table and the further tables. A private `nextSection()` takes the document type's key and the table type, and answers how many tables of that type the document type already has. `headerTable()` asks it too instead of keeping its literal. The header table normally comes first and so still gets 0, and a further table that a benchmark describes as "single" gets section 1 instead of colliding with it. This relies on the header being made before the further tables, which is probably the order in `write()` but still has to be checked there.

The count must not carry over between documents, or the only table of the second document would land in section 1. One `Records` object probably serves the whole file, so it needs a reset. I could add a method that the writer calls at the start of each document, but a forgotten call would silently give wrong sections. Both table methods already receive `documentTypeId`, so `nextSection()` clears its counts whenever that key differs from the last one. Keys are numbered from 1, which makes 0 a safe initial value for the remembered owner. The scheme assumes that all tables of one document type are made before the next one starts.

Letter case needs a decision, because the program is not uniform about it. The single-table lookup compares types exactly, while the list queries ignore case. If "table" and "Table" were counted separately, both would get section 0 and a list query would mix their lines. Counting by the case-folded type gives them sections 0 and 1, which works under either rule. The stored type keeps the spelling that the caller gave.

The stored kind of the number stays the same. `add()` turns an int into a qint64, and `nextSection()` answers a qint64 directly, so the column holds qint64 either way. The comment in `add()` does use the literal 0 for "section" as its example of an int that gets converted, and that would no longer be true. I point it at the 38 that is passed for "gh" instead.

A test should write two documents, each with header labels, two "table" tables and one further "single" table, then read the file back. In both documents the "table" records should have sections 0 and 1, the header table section 0 and the further "single" table section 1. Checking the second document matters most, because it pins down the reset. A description without repeated types should still give section 0 everywhere, and one with "table" and "Table" should give 0 and 1.

@@ -11,6 +11,7 @@
 #include "VUKDataContext.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QVariant>
@@ -34,7 +35,7 @@
     {
         const VUKDDataObjectPtr record = manager->createObject();
         // The values must include the record's key and its references to parents, since nothing is
-        // filled in here. A literal such as 0 for "section" arrives as an int and is stored as
+        // filled in here. A literal such as 38 for "gh" arrives as an int and is stored as
         // qint64; strings, booleans and qint64 values pass through unchanged.
         for (const auto &[key, value] : values) {
             // Int columns hold qint64, whatever literal gave the number.
@@ -46,11 +47,14 @@
     }
     qint64 nextId() { return m_nextId++; }
 
+    // A table whose type the document type already has goes into the next section of that type.
     void table(qint64 documentTypeId, const VUKBenchBatchFile::Table &table)
     {
         const qint64 tableId = nextId();
+        const qint64 section = nextSection(documentTypeId, table.type);
         add(m_context.tableManager(),
-            {{"tableId", tableId}, {"documentTypeId", documentTypeId}, {"type", table.type}, {"section", 0}});
+            {{"tableId", tableId}, {"documentTypeId", documentTypeId}, {"type", table.type},
+                {"section", section}});
         // The column keys are kept in order, because each field made below has to name its column
         // as well as its line.
         QList<qint64> columns;
@@ -88,9 +92,11 @@
     void headerTable(qint64 documentTypeId, const QStringList &labels)
     {
         const qint64 tableId = nextId();
+        const QString type = QStringLiteral("single");
+        // Counted like any other table, so that a further "single" table does not share its section.
+        const qint64 section = nextSection(documentTypeId, type);
         add(m_context.tableManager(),
-            {{"tableId", tableId}, {"documentTypeId", documentTypeId}, {"type", QStringLiteral("single")},
-                {"section", 0}});
+            {{"tableId", tableId}, {"documentTypeId", documentTypeId}, {"type", type}, {"section", section}});
         const qint64 labelColumn = column(tableId, 0, 0, QStringLiteral("FieldName"));
         const qint64 valueColumn = column(tableId, 1, 1, QStringLiteral("Value"));
         for (int line = 0; line < labels.size(); ++line) {
@@ -117,8 +123,26 @@
         return oid;
     }
 
+    // The section for the next table of the type: 0 for the first one of a document type, then 1
+    // and so on, because the program finds a table by its type and section. Types are counted
+    // ignoring case, since some of the program's queries compare them that way.
+    qint64 nextSection(qint64 documentTypeId, const QString &type)
+    {
+        // All tables of one document type are made before those of the next, so another key means
+        // that the counts start again.
+        if (documentTypeId != m_sectionOwner) {
+            m_sectionOwner = documentTypeId;
+            m_sectionsByType.clear();
+        }
+        return m_sectionsByType[type.toCaseFolded()]++;
+    }
+
     VUKDataContext &m_context;
     qint64 m_nextId = 1;
+    // The document type that the counts below belong to; 0, which is no record's number, at first.
+    qint64 m_sectionOwner = 0;
+    // How many tables of each type (case folded) that document type has so far.
+    QHash<QString, qint64> m_sectionsByType;
 };
 
 } // namespace
